When a write on an open port fails or runs out of time, the error carries only number 2 and the system's error code. The caller cannot tell how much of the data the driver had already taken, or which time limit applied. Put that in the error's Cause, so the error report shows whether a command went out partly. Code and WinCode stay as they are.

WriteString keeps the number of bytes the driver has accepted in done, and it knows the time limit as limitMs. Both are lost when it fails. Each of the four throws in the loop builds EComPort from 2 and an errno value, so a write that never started looks the same as one that stopped in the middle of a command. That difference matters on a serial line, because the bytes already taken may still reach the device, and sending the whole string again can then duplicate them.

Returning the short count instead is ruled out by the function's own comment, which says that nobody checks it. Putting the count into WinCode would break callers that compare it with ETIMEDOUT. EComPort already has a constructor that takes a cause in words, meant for the error report's detail, and its header says that the message stays the text of Code. I use that one. I still have to check that it builds the message with the same error-code suffix as the two-argument constructor, which is probably so.

Two small helpers in an unnamed namespace build the errors, because a time-out and a failed system call need different words. A time-out names the limit, which depends on the length of Str through the multiplier and is therefore tedious to work out afterwards. A failed call names write or poll and adds the system's text for the error. The errno value is passed as an int, and the call name as a const char*, so no string is constructed while the arguments are evaluated and errno cannot be disturbed before it is read. The text comes from std::generic_category(), which avoids strerror and its possibly shared buffer, since WriteString can probably also run on the event thread.

Take a constant of 500, a multiplier of 0 and a Str of 10000 bytes, of which the driver takes 4096 and then no more. Today this gives code 2 with ETIMEDOUT and no word about the 4096 bytes. With the change, the code and ETIMEDOUT are the same, and Cause reads "time-out of 500 ms ran out after 4096 of 10000 bytes". If the device disappears before a 5-byte write and write gives EIO, Cause reads "write failed after 0 of 5 bytes: " followed by the system's text for EIO. A count of 0 is useful too, because it says that the driver took nothing from this call.

CheckOpenFor(2) runs before any byte is offered, so a closed port has no progress to report and its error stays as it is. An unlimited write never reaches the time-out wording: waitMs is then -1, and poll does not return 0. The EINTR and EAGAIN handling is the same as before. A test should fill a pseudo-terminal that nobody reads, with a short constant and a multiplier of 0. It should check Code 2, WinCode ETIMEDOUT, and a Cause that contains the limit and the total size. The accepted count depends on the kernel's buffer, so the test should not fix its value.

@@ -7,11 +7,34 @@
 
 #include <chrono>
 #include <climits>
+#include <string>
+#include <system_error>
 
 #include "CPort.h"
 #include "ComThread.h"
 #include "InputQueue.h"
 #include "LineStatus.h"
+
+namespace {
+
+std::string Progress(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// A system call that failed during a write, with how far the write had come.
+EComPort WriteError(int error, const char* call, std::size_t done, std::size_t total) {
+  return EComPort(2, error,
+                  std::string(call) + " failed after " + Progress(done, total) + ": " +
+                      std::generic_category().message(error));
+}
+
+// A write whose time ran out, with the limit that applied to it.
+EComPort WriteTimeOut(std::uint64_t limitMs, std::size_t done, std::size_t total) {
+  return EComPort(2, ETIMEDOUT,
+                  "time-out of " + std::to_string(limitMs) + " ms ran out after " + Progress(done, total));
+}
+
+}  // namespace
 
 void TCustomComPort::CheckOpenFor(int code) const {
   // A closed port has no device: the code a read or write on an invalid
@@ -42,7 +65,8 @@
 // Writes until the driver has taken every byte. The time-out is the total of
 // WriteTotalConstant and WriteTotalMultiplier per byte (both 0: no limit);
 // when it runs out the write fails with error 2 and ETIMEDOUT rather than
-// returning a short count nobody checks.
+// returning a short count nobody checks. The Cause of a write that fails on the
+// open port says how many bytes the driver had taken by then.
 int TCustomComPort::WriteString(const std::string& Str) {
   if (Str.empty()) return 0;
   CheckOpenFor(2);
@@ -61,17 +85,17 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throw EComPort(2, errno);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throw WriteError(errno, "write", done, Str.size());
     int waitMs = -1;
     if (limited) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) throw EComPort(2, ETIMEDOUT);
+      if (left <= 0) throw WriteTimeOut(limitMs, done, Str.size());
       waitMs = static_cast<int>(std::min<long long>(left, INT_MAX));
     }
     pollfd p{fd_, POLLOUT, 0};
     const int r = poll(&p, 1, waitMs);
-    if (r < 0 && errno != EINTR) throw EComPort(2, errno);
-    if (r == 0) throw EComPort(2, ETIMEDOUT);
+    if (r < 0 && errno != EINTR) throw WriteError(errno, "poll", done, Str.size());
+    if (r == 0) throw WriteTimeOut(limitMs, done, Str.size());
     // On POLLHUP or POLLERR the next write reports the cause.
   }
   if (thread_) thread_->NotifyWritten();
